The reference population tests only use populations of a few hand-written animals, so they say little about larger ones, where unknown years, missing parents and long unordered lists occur together. For the youngest animals, for ranges of birth years and for lists of ids, we want the result on a few hundred random animals checked against a slow, obvious calculation. Spans around the ten-year limit and ranges that end before they begin should be covered, as should the number of animals born, which is 0 for a list. The diversity figures rest on this choice, so a wrong selection should fail here.

The tests around the three functions state their expectations as literals for tiny stores. The case of a few birth years expects position 3 and a first year of 2008, and the list case uses three animals named a, b and c. Such cases are easy to read and I want to keep them. Their weakness is that each one pins a single situation, so a selection that goes wrong only when several situations meet in a larger population can slip past them.

There are also smaller gaps. The helper `listed` checks the `choice` of the result and then copies `positions`, but it never looks at `born`. The header of the module says that `born` is 0 for a list, so that promise is untested. Likewise, the checks of `animals_born` for 2002 to 2001 and for 1900 to 1950 only ask whether `positions` is empty. A wrong `born` for those ranges would go unnoticed there.

The remedy I choose is a comparison with a deliberately simple calculation. `plainly_chosen` loops over all positions from 1 to `animal_count`, skips animals without a year or outside the range, counts the others in `born`, and keeps a position when the choice is by years or when both `sire_no` and `dam_no` are set. It reads columns of the store directly and calls none of the functions under test, so it cannot share a mistake with them through common code.

For the population I could take `random_pedigree`, which the support code already offers. For the choices by year I prefer `numbered_store`, because its lines allow an animal without a birth year, and because position and line number are then the same. `drawn_store` therefore writes such lines with `RandomNumbers`. About one animal in eight gets no year, and after the first animal each parent is missing in about one case in four. Parents always come from earlier positions. All animals are marked `m`, since neither choice depends on sex according to its description.

The youngest animals need more care, because the range is derived and not given. The test finds the earliest and the last known year of the store and expects the range to begin at the larger of the earliest year and the last year minus 9. This agrees with the existing expectation of 2008 for data that start in 2008. The spans of 1, 9, 10, 11 and 25 years put the limit of ten years on both sides of the data's own beginning.

The span of 11 years shows what this gives. The years are drawn from 2000 to 2010. If both ends are drawn, which is almost certain with 300 animals, `earliest` is 2000 and `last` is 2010, so the expected first year is the larger of 2000 and 2001, that is 2001. Animals of 2000 must then be missing from both `positions` and `born`. With a span of 10 years the last year is 2009, the expected first year is 2000, and nobody with a known year falls outside the range.

A comparison of two results can pass without proving much if both are empty. For this reason the youngest test first asserts that the expected positions are not empty, and that there are fewer of them than animals born in the range. The second condition makes sure that some animals are really left out for lack of a parent. Both hold by a very wide margin with the chosen proportions, and `RandomNumbers` is deterministic, so the outcome does not vary from run to run.

For given years I let both ends of the range run from 1999 to 2006 over data from 2000 to 2005. That gives 64 pairs, including single years, ranges that reach beyond the data and ranges whose end lies before their beginning. For 2002 to 2001 the existing check only learns that no position is returned, whereas the new comparison also expects `born` to be 0. I compare `positions` and `born` here and leave out `first_year` and `last_year`, because the header does not say whether a range that reaches beyond the data is reported as given.

The list needs a different expectation, since it is chosen by id and not by year. Here `random_pedigree` is suitable: it yields a sorted store, and `store.id` tells the identification at each position. The test walks the positions downwards. An animal whose position is divisible by 3 is listed twice, the second time with a blank in front and a tab behind. A position with remainder 1 contributes a line with "not " before the id, and a position with remainder 2 is not mentioned at all.

With 200 animals, position 200 is left out, position 199 gives the unknown line 1, and position 198 gives lines 2 and 3. The next unknown line is line 4, from position 196. The result must hold 3, 6 and so on up to 198, ascending and each once, although the list names them in descending order and twice. The unknown entries must keep the line numbers and texts of the 67 altered lines. An id with a blank inside cannot belong to an animal of this store, because the support code builds such pedigrees from words separated by blanks. I only use unknown lines without blanks around them, so the test does not depend on how those would be stored.

The `born` check goes into `listed` itself, next to the check of `choice`. Every case that goes through the helper then covers it, including the encodings, the cut ids and the empty list, and no case has to repeat it. This only adds a check and takes none away.

The loops use `SCOPED_TRACE`, so that a failure names the span or the range in which it occurs; without it, the message of a failure among the 64 ranges would not name its range. The new code uses `std::min`, `std::max`, `std::to_string` and fixed-width integers directly, so the file should include the standard headers for them and not rely on the support headers. The comment at the top gains a sentence on the comparison. The functions under test stay as they are.

@@ -4,12 +4,18 @@
  * that were born in the last ten birth years, while born counts every animal of those years. A
  * range of years takes every animal born within it. A list is matched to the store's ids after
  * spaces and line ends are trimmed, and each unmatched line is kept in unknown with its line
- * number. Matching works across text encodings and with ids cut as the data cuts them.
+ * number. Matching works across text encodings and with ids cut as the data cuts them. On larger
+ * random populations each way is compared with what a plain loop over the animals takes.
  */
 #include "diversity/reference_population.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "support/numbered_store.h"
 #include "support/pedigrees.h"
 
@@ -17,6 +23,35 @@
 namespace {
 
 using Positions = std::vector<std::int32_t>;
+
+/// A store of `count` animals born in `years` years from 2000 on. Some have no birth year, and some lack one parent
+/// or both. All are males, as the sex plays no part in the choice.
+PopulationStore drawn_store(std::uint64_t seed, std::int32_t count, std::int32_t years) {
+  RandomNumbers random{seed};
+  std::string text;
+  for (std::int32_t earlier = 0; earlier < count; ++earlier) {
+    text += "m";
+    if (random.below(8) != 0) text += " " + std::to_string(2000 + random.below(years));
+    if (earlier > 0 && random.below(4) != 0) text += " s=" + std::to_string(1 + random.below(earlier));
+    if (earlier > 0 && random.below(4) != 0) text += " d=" + std::to_string(1 + random.below(earlier));
+    text += "\n";
+  }
+  return numbered_store(text);
+}
+
+/// The slow obvious choice by birth year: looks at every animal, and at its parents unless the choice is by years.
+ReferencePopulation plainly_chosen(const PopulationStore& store, ReferenceChoice choice, std::int32_t first_year,
+                                   std::int32_t last_year) {
+  ReferencePopulation expected;
+  for (std::int32_t position = 1; position <= store.animal_count; ++position) {
+    const std::int32_t year = store.birth_year[position];
+    if (year == 0 || year < first_year || year > last_year) continue;
+    ++expected.born;
+    const bool has_parents = store.sire_no[position] != 0 && store.dam_no[position] != 0;
+    if (choice == ReferenceChoice::years || has_parents) expected.positions.push_back(position);
+  }
+  return expected;
+}
 
 struct Listed {
   Positions positions;
@@ -30,6 +65,7 @@
   for (const std::string& line : lines) ids.push_back({std::ssize(ids) + 1, line});
   const ReferencePopulation reference = listed_animals(store, ids, result.unknown);
   EXPECT_EQ(reference.choice, ReferenceChoice::listed);
+  EXPECT_EQ(reference.born, 0);  // a list is not about years
   result.positions = reference.positions;
   return result;
 }
@@ -56,6 +92,30 @@
   EXPECT_EQ(reference.positions, (Positions{3}));
 }
 
+TEST(ReferencePopulation, TheYoungestAreThoseOfAPlainLoop) {
+  // Fewer years than ten, just ten, one more, and many.
+  for (const std::int32_t years : {1, 9, 10, 11, 25}) {
+    SCOPED_TRACE(years);
+    const PopulationStore store = drawn_store(static_cast<std::uint64_t>(years), 300, years);
+    std::int32_t earliest = 2000 + years, last = 0;
+    for (const std::int32_t year : store.birth_year.values) {
+      if (year == 0) continue;
+      earliest = std::min(earliest, year);
+      last = std::max(last, year);
+    }
+    const std::int32_t first = std::max(earliest, last - 9);
+    const ReferencePopulation expected = plainly_chosen(store, ReferenceChoice::youngest, first, last);
+    // Some are taken, and some of these years are left out for want of a parent.
+    ASSERT_FALSE(expected.positions.empty());
+    ASSERT_LT(std::ssize(expected.positions), expected.born);
+    const ReferencePopulation reference = youngest_animals(store);
+    EXPECT_EQ(reference.positions, expected.positions);
+    EXPECT_EQ(reference.born, expected.born);
+    EXPECT_EQ(reference.first_year, first);
+    EXPECT_EQ(reference.last_year, last);
+  }
+}
+
 TEST(ReferencePopulation, WithoutBirthYearsThereAreNoYoungest) {
   const ReferencePopulation reference = youngest_animals(numbered_store("m\n\ns=1 d=2\n"));
   EXPECT_TRUE(reference.positions.empty());
@@ -75,6 +135,20 @@
   // A range whose first year comes after its last holds nothing.
   EXPECT_TRUE(animals_born(store, 2002, 2001).positions.empty());
   EXPECT_TRUE(animals_born(store, 1900, 1950).positions.empty());
+}
+
+TEST(ReferencePopulation, AnyRangeOfYearsTakesThoseOfAPlainLoop) {
+  const PopulationStore store = drawn_store(1, 200, 6);
+  // Both ends run from the year before the data to the year after them, so some ranges end before they begin.
+  for (std::int32_t first = 1999; first <= 2006; ++first) {
+    for (std::int32_t last = 1999; last <= 2006; ++last) {
+      SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+      const ReferencePopulation expected = plainly_chosen(store, ReferenceChoice::years, first, last);
+      const ReferencePopulation reference = animals_born(store, first, last);
+      EXPECT_EQ(reference.positions, expected.positions);
+      EXPECT_EQ(reference.born, expected.born);
+    }
+  }
 }
 
 TEST(ReferencePopulation, AListNamesItsAnimals) {
@@ -120,6 +194,32 @@
   EXPECT_TRUE(listed(store, {thirty.substr(1)}).positions.empty());
 }
 
+TEST(ReferencePopulation, ALongListMayNameAnimalsInAnyOrder) {
+  const PopulationStore store = random_pedigree(7, 200, 8);
+  std::vector<std::string> lines;
+  std::vector<std::int64_t> unknown_lines;
+  // From the last animal to the first: one of three is listed twice, one under an id that nobody has, one not at all.
+  for (std::int32_t position = store.animal_count; position >= 1; --position) {
+    const std::string id(store.id(position));
+    if (position % 3 == 0) {
+      lines.push_back(id);
+      lines.push_back(" " + id + "\t");
+    } else if (position % 3 == 1) {
+      lines.push_back("not " + id);
+      unknown_lines.push_back(std::ssize(lines));
+    }
+  }
+  Positions expected;
+  for (std::int32_t position = 3; position <= store.animal_count; position += 3) expected.push_back(position);
+  const Listed result = listed(store, lines);
+  EXPECT_EQ(result.positions, expected);
+  ASSERT_EQ(result.unknown.size(), unknown_lines.size());
+  for (std::size_t i = 0; i < unknown_lines.size(); ++i) {
+    EXPECT_EQ(result.unknown[i].line, unknown_lines[i]);
+    EXPECT_EQ(result.unknown[i].id, lines[static_cast<std::size_t>(unknown_lines[i]) - 1]);
+  }
+}
+
 TEST(ReferencePopulation, AnEmptyListHasNoAnimals) {
   EXPECT_TRUE(listed(pedigree_from_text("a 0 0 m 2000\n"), {}).positions.empty());
 }
